The test fixture decodes the marked image byte by byte, and the randomized component test visits every pixel just to blank the border of its expected picture. Make both cheaper so larger or additional random images stay affordable, with the checks exactly as strict.

Mark turns the output image into a text mask. For each pixel it recomputes the offset y * outPitch + 4 * x, indexes out and mask[y] again, and compares up to four bytes with 255 and then up to four with 0. A cleared pixel therefore costs five comparisons: p[0] == 255 fails, then all four zero checks run. In the randomized test, expected starts as a copy of picture, and a double loop then tests four border conditions per pixel, although only the outer ring ever changes.

Both loops can do less without changing their results. In Mark I take the row start and the mask row once per y, step the pointer by 4, and load the four bytes into one uint32_t. The load goes through std::memcpy, because casting the byte pointer to uint32_t* would raise alignment and aliasing questions; that calls for <cstring>. Only all ones and all zeros matter, and both read the same in either byte order. For the border I overwrite the first and last strings and then the two end characters of each row, which states the ring directly.

A pixel of 255, 255, 255, 255 gives '#' now and still does, through one comparison instead of four. A pixel of 0, 0, 0, 0 gives '.' after two comparisons instead of five. A partly written pixel such as 255, 255, 255, 0 matches neither value and stays '?', so a marker that forgets a byte still fails. For a picture 5 wide and 4 high, the present border loop evaluates its condition for 20 pixels to blank 14; the new form makes 18 plain writes, corners twice, and leaves the same 6 interior characters. At 62 by 42 that is 2604 condition checks against 208 writes.

The row pointer keeps using outPitch, so the padding of round % 3 * 8 bytes is still skipped, and with no padding the final increment lands at most one past the end of out. The existing expectations already pin all of this down, so I see no need for a new case. The gain per run is probably small at these image sizes; it matters more if the rounds grow.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -33,12 +34,16 @@
         NvMarkConnectedComponents(&input, &output, format, w, h, 128, 255, minimum, maximum);
         std::vector<std::string> mask(size_t(h), std::string(size_t(w), '?'));
         for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const uint8_t* p = &out[size_t(y * outPitch + 4 * x)];
-                if (p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255)
-                    mask[y][x] = '#';
-                else if (p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0)
-                    mask[y][x] = '.';
+            const uint8_t* p = &out[size_t(y * outPitch)];
+            std::string& row = mask[y];
+            for (int x = 0; x < w; ++x, p += 4) {
+                // All four bytes at once; a pixel that is neither all 255 nor all 0 stays '?'.
+                uint32_t pixel;
+                std::memcpy(&pixel, p, sizeof(pixel));
+                if (pixel == 0xFFFFFFFFu)
+                    row[x] = '#';
+                else if (pixel == 0)
+                    row[x] = '.';
             }
         }
         return mask;
@@ -105,10 +110,10 @@
             for (auto& c : row)
                 c = std::uniform_int_distribution<int>(0, 2)(rng) == 0 ? '#' : '.';
         std::vector<std::string> expected = picture;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
-                    expected[y][x] = '.';
+        expected.front().assign(size_t(w), '.');
+        expected.back().assign(size_t(w), '.');
+        for (auto& row : expected)
+            row.front() = row.back() = '.';
         Fixture f(picture, round % 3 * 8);
         EXPECT_EQ(f.Mark(1, kNoMaximum), expected) << "round " << round;
     }
